The stb reader promises to say why a read failed, but its tests make no use of that. When `readStb` meets an unexpected refusal, it reports only that a bool was false. Nothing checks that a reason is present after a missing file, empty input, bytes that are no image or the patched JPEG, nor that a later good read clears it. The BMP comparison in `EightBitConversion` also takes the first sample without knowing that there is one, so a refused read there is undefined behaviour instead of a named failure. Please make these failures explain themselves and pin the reader's promise.

`readStb` wraps `reader.readMemory` in a bare `EXPECT_TRUE`. If the reader refuses the bytes, the test log shows the expression and the fact that it was false, and nothing about the cause. `ImageReaderStb` already has the cause: `getFailureText()` is documented to tell why the last read failed and to be empty after a read that gave an image. Streaming that text into the expectation is enough. The macro evaluates the read first and the streamed operand only on failure, so the text always belongs to the read that has just failed.

The same documentation is a contract that deserves its own test. It has two halves: a refusal leaves a reason, and a successful read leaves none. I want to cover three refusals that fail for different reasons: a path that does not exist, a null pointer with size 0, and twelve bytes spelling "not an image". The reader probably rejects these at different stages, and a stage that returns false without setting a text would be easy to overlook, because the return value alone looks right.

The trap in such a test is a stale text. If one reader went through the three refusals in a row, the text set by the first would satisfy a check after the second and third, even if those two set nothing. I therefore put a good one-pixel PNG before each refusal and require the text to be empty at that point. This makes each later non-empty text the refusal's own. From the second case on, it also shows that a good read clears what the previous failure left. A fresh reader per case would avoid stale texts as well, but it would never exercise the clearing.

I do not compare the wording. The header promises a reason and, for these refusals, no particular message, and part of the text probably comes from stb itself. Fixing exact strings would make the tests fail over a rephrasing that harms nobody. Non-empty after a refusal and empty after success is what the contract supports.

The patched JPEG is a natural fourth refusal, since it is damaged data and not unknown data. At present the test overwrites the code counts with 32 and expects `readMemory` to return false. With a reader that returned false and left the text empty, that line passes. With the additional check, the same reader fails the test. The unpatched file has to be read successfully by the same reader earlier in the test, so the text cannot be left over from an older failure.

The BMP comparison in `EightBitConversion` has a different problem. It calls `front()` directly on the vector from `samplesOf`. That helper returns an empty vector when it gets a null image or another element type, so a BMP that cannot be read back leads to `front()` on an empty vector, which is undefined behaviour. Take a case whose first expected value is 128. When the read works, 128 is compared with 128 both before and after the change. When the read is refused, the present line may crash the test program, while the new lines stop at an assertion that carries `c.name`, and `readStb` has by then reported the reader's reason.

I use `ASSERT_FALSE` for that emptiness check because the next line cannot run safely without a sample. It does end the loop, so the remaining cases are skipped. That seems acceptable to me: a BMP that does not read back at all most likely affects the other element types too, and a skipped case is still better than undefined behaviour. The comparison itself stays limited to the first sample, as the comment above it explains.

One kind of failure is outside the streamed message. The reader may throw `ImageFileReadError` when data ends where stb skips ahead, and the exception then leaves `readStb` before anything is streamed. GoogleTest normally reports the exception with its own text, so I add no handling for it. All of this stays within the tests, and the reader needs no change as long as it keeps its documented behaviour.

@@ -37,7 +37,7 @@
 // the read afterwards.
 std::unique_ptr<ImageBase> readStb(const Bytes& bytes, ImageReaderStb& reader)
 {
-    EXPECT_TRUE(reader.readMemory(bytes.data(), bytes.size()));
+    EXPECT_TRUE(reader.readMemory(bytes.data(), bytes.size())) << reader.getFailureText();
     return reader.releaseImage();
 }
 
@@ -120,6 +120,32 @@
     // The good image was released above, so null here shows that none of the three failed reads
     // left an image behind.
     EXPECT_EQ(reader.releaseImage(), nullptr);
+}
+
+TEST(StbReader, FailureTextBelongsToTheLastRead)
+{
+    test::TemporaryFolder folder;
+    const Bytes good = test::makePng(1, 1, test::PngColour::Grey, 8, { 1 });
+    const Bytes text { 'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e' };
+    ImageReaderStb reader;
+    const struct {
+        const char* name;
+        std::function<bool()> read;
+    } cases[] = {
+        { "missing file", [&] { return reader.readFile(folder / "missing.png"); } },
+        { "no data", [&] { return reader.readMemory(nullptr, 0); } },
+        { "not an image", [&] { return reader.readMemory(text.data(), text.size()); } },
+    };
+    for (const auto& c : cases) {
+        // The good read comes first so that a text found after the refusal cannot be left over
+        // from the case before.
+        ASSERT_TRUE(reader.readMemory(good.data(), good.size()))
+            << c.name << ": " << reader.getFailureText();
+        EXPECT_EQ(reader.getFailureText(), "") << c.name;
+        EXPECT_FALSE(c.read()) << c.name;
+        // Only the presence of a reason is promised, not its wording.
+        EXPECT_FALSE(reader.getFailureText().empty()) << c.name;
+    }
 }
 
 TEST(StbReader, TruncatedHdrFails)
@@ -171,6 +197,8 @@
     // Each becomes 32, and 16 * 32 = 512; the length field is left as it was.
     std::fill(table + 5, table + 21, 32);
     EXPECT_FALSE(reader.readMemory(jpeg.data(), jpeg.size()));
+    // The read before the patch succeeded and left no text, so this one belongs to the refusal.
+    EXPECT_FALSE(reader.getFailureText().empty());
 }
 
 TEST(StbWriter, EightBitConversion)
@@ -225,10 +253,11 @@
             << c.name;
         // Only the first sample is compared for BMP, which holds even if the grey image comes back
         // with more channels than it had.
-        EXPECT_EQ(
-            samplesOf<std::uint8_t>(readStb(writeStb(*image, ImageFormat::Bmp)).get()).front(),
-            c.expected.front())
-            << c.name;
+        const auto bmp
+            = samplesOf<std::uint8_t>(readStb(writeStb(*image, ImageFormat::Bmp)).get());
+        // A refused read gives no samples at all, and front needs at least one.
+        ASSERT_FALSE(bmp.empty()) << c.name;
+        EXPECT_EQ(bmp.front(), c.expected.front()) << c.name;
     }
 }
 
